When a finished download gets its final name, success is reported as soon as the rename call returns. The new name may not be on disk yet, so a power cut shortly afterwards can undo the rename even though the download was reported complete. Before reporting success, wait for the new name to reach the disk where the system allows it. A completed rename must still count as success if that wait is not possible.

At present `rename_to` calls `std::rename`, turns an error into "落名失败: " plus the system's text, sets `at_path_` to false and returns `Unit{}`. On POSIX, a successful rename means that running processes see the new name, not that the change is on disk. The name is an entry in the directory, so syncing the downloaded file's own descriptor does not reliably cover it. The remedy is to sync the directory after the rename.

I do this inside `rename_to` because that is where the name changes, and callers then get the stronger behaviour without any new step. `SystemFile` already closes its descriptor and has `sync()`, so a small helper can open the directory read-only with `O_DIRECTORY` and wait through that class. The contents are a separate matter: the download code probably syncs them before it asks for the rename, and that still has to be checked, because a durable name is of little use for data that is not on disk.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has taken effect, so returning "落名失败" would be false and could make a caller treat a finished file as missing. I therefore ignore a failure of this step and say so in a comment. This can happen on a file system that refuses to sync directories, or in a directory where the process may write but not read. In those cases the result is as durable as it is today. The visible cost elsewhere is that `rename_to` can take a little longer to return.

Two path cases need care. A bare file name has an empty `parent_path()`, which `open` would reject, so the helper substitutes ".". The old and new names may also be in different directories. The download code derives the partial path from the final one, so they probably share a directory, but `rename_to` accepts any path. I sync the new directory first, since it holds the name that matters, and then the old one if its path differs. That comparison is on the path text, so two spellings of one directory merely cost an extra sync.

Take a rename from `/data/a.bin.part` to `/data/a.bin`. Now it returns success straight after `std::rename`; with the change it first syncs `/data`, once. For `a.bin.part` to `a.bin`, both parents are empty, so "." is synced once. If the target directory does not exist, `std::rename` fails and the "落名失败" result is returned before any sync, exactly as now. A unit test cannot stage a power cut, but it can pin down that a bare name, a move between two directories and a directory without read permission all still succeed, and that a missing target directory still fails with the same text.

@@ -13,6 +13,22 @@
 
 std::string busy_text(const std::filesystem::path& path) {
   return "下载失败: another download of this file is running (" + path.string() + ")";
+}
+
+// The directory that holds path; a bare file name is in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Waits until the names in a directory are on disk. A failure is ignored: some
+// file systems refuse to sync a directory, and one that may be written but not
+// read cannot be opened here.
+void sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SystemFile opened(fd);
+  (void)opened.sync();
 }
 
 // A new file, or the one already there. O_NONBLOCK keeps a planted FIFO or
@@ -66,6 +82,14 @@
 Status<> PartialFile::rename_to(const std::filesystem::path& final_path) {
   if (std::rename(path_.c_str(), final_path.c_str()) != 0) return fail("落名失败: " + system_error_text(errno));
   at_path_ = false;
+
+  // The name is kept in the directory, not in the file: until the directory is
+  // on disk, a power cut can undo the rename. The rename itself has succeeded,
+  // so trouble from here on is no failure.
+  const std::filesystem::path new_directory = directory_of(final_path);
+  const std::filesystem::path old_directory = directory_of(path_);
+  sync_directory(new_directory);
+  if (old_directory != new_directory) sync_directory(old_directory);
   return Unit{};
 }
 
